A loudness measurement counts as progressing only when it starts and when a packet comes back from the demuxer. A healthy file on a slow mount, whose opening or long stretch without audio takes longer than the stall limit, is therefore abandoned while its bytes are still arriving. Reaching new parts of the file, and decoding frames, should count as progress, while going over the same parts again should not. The error of an abandoned measurement should also say what it was doing and, once known, where in the file it was, even when it is interrupted during opening. Levels must stay the same.

The stall limit depends entirely on beats, so I start with where they come from. There is one beat in `measureAudioLevels` just before the measurement starts, and one in `run` each time `av_read_frame` returns a packet. Between those two places nothing beats: `avformat_open_input`, `avformat_find_stream_info` and any long search inside a single `av_read_frame` call are silent.

That silence matters because `open` sets `AVDISCARD_ALL` on every stream except the chosen one. When a demuxer honours this, `av_read_frame` does not return for video packets, so a file whose audio starts late, or has a long gap, can keep one call busy over a great many bytes. Suppose 700 MB precede the next audio packet on a mount that delivers 5 MB per second. The call then takes about 140 seconds. The default stall limit is 60 seconds, so the measurement is abandoned although it has been reading steadily the whole time. A slow opening fails in the same way.

The watcher should hear about reads, not only about packets. FFmpeg already gives me a hook for that: the interrupt callback, which `interruptRequested` uses today only to answer whether the measurement is abandoned. As far as I know, FFmpeg's I/O layer polls this callback before each transfer, on the thread that makes the transfer. If the callback also looks at the position of `format->pb`, it can tell how far the reading has come.

The alternative is a custom `AVIOContext` with my own read function. I reject it because the present code opens `"file:" + path` with `protocol_whitelist` set to `file`, and I want that opening to stay exactly as it is. The callback needs no change to the URL or the options, and it is already installed before the input opens.

Beating on every poll would be wrong in the other direction. The limit also exists for a damaged file that a demuxer scans for ever, and such a scan polls all the time. So I count only new ground: the file is divided into 64 KiB blocks, and a poll beats only when its offset falls in a block not visited before. The number of these beats is bounded by the file size, so an endless scan that returns no packet eventually falls silent and is abandoned.

A simple high-water mark would be less code, but it fails on a common layout. An MP4 with its index at the end makes the demuxer jump there early, and after that no offset would ever be higher. With `visited_` as a set of blocks, the data read after the jump back still counts. The cost is one bit per block, which is about 2 MB even for a 1 TB file.

Two example offsets in a file of 1048576 bytes show the rule. A poll at offset 200000 falls in block 3. Under the present lines it only returns 0 or 1 for abandonment and leaves the watch untouched. Under the new lines the first such poll beats, while a second one at offset 210000, also in block 3, does not. The vector has 17 entries for this file, so each offset inside it has a slot.

The callback runs beneath C code, so it must not throw. For that reason `visited_` gets its full size in the constructor, from the size that `stat` reports, and the callback never grows it. Offsets at or beyond that size are ignored, which also deals with a damaged file that sends the demuxer to an absurd position. If a file grows during the measurement, its new tail gives no block beats, but its packets still beat as they do now.

Decoding deserves a beat as well. `drainDecoder` can produce several frames from one packet, and it passes each of them through the filter graph without reading anything. I add a beat per frame there, together with a check for abandonment, so an abandoned thread leaves the decoding loop promptly. The read loop gets the same check before `av_read_frame`, because packets that are already buffered may come back without any poll.

The second half of the problem is the error text. `measureAudioLevelsWatched` says only that the measurement made no progress for the stall limit, so a log reader cannot tell a mount that hung during opening from a gap in the audio. The waiting thread needs a small record of the stage and the offset, and it reads this while the measuring thread may still be running. The fields of `MeasurementTrail` are therefore atomics, and the lambda shares ownership of the trail just as it shares `outcome`.

With that, a stall while reading ends in a text such as "abandoned after making no progress for the stall limit, while reading the audio, at byte 4194304 of 734003200". The present wording stays as the beginning, in case something matches on it. If even `stat` hangs, the size is still 0, and the text stops after "while opening the file" instead of giving a meaningless offset.

An interruption during opening is also misreported within the measurement itself. When the callback returns 1, `avformat_open_input` fails, and the present line turns that into "not readable as media" plus FFmpeg's exit message, which blames the file. The new `failure` helper checks for abandonment first. After `avformat_find_stream_info` I check it even when streams were found, so that the stage named is still the probing one. To make stages and functions correspond, `open` becomes `openInput`, `probeStreams` and `openDecoder`, with the calls to FFmpeg in the same order.

Lifetime needs some care, because the callback receives a pointer to the `ReadProgress` object. It is the first member of `Measurement`, so it is destroyed after `format_`, and its copy operations are deleted so that the pointer cannot go stale. Callers still use the same two public functions with the same signatures. `measureAudioLevels` simply supplies a trail of its own, and the levels come from the same decoder and graph calls.

A test should pin down both sides of the rule. With `abandoned` set before the call, `measureAudioLevels` on a good file should return an error that begins with "abandoned: no progress while opening the file". A measurement of `tone.wav` that is not abandoned should return the same levels as before, with `lastBeat` later than its starting value. The rule about revisited blocks is harder to reach from outside, so a damaged file with a short `stallLimit` is probably the best check for it.

@@ -12,12 +12,15 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tovi::library {
 
@@ -109,9 +112,90 @@
   return text;
 }
 
-int interruptRequested(void* opaque) {
-  return static_cast<MeasurementWatch*>(opaque)->abandoned.load(std::memory_order_relaxed) ? 1 : 0;
-}
+// What a measurement is doing, for the error of an abandoned one.
+enum class Stage { Opening, Probing, Reading, Finishing };
+
+const char* stageText(Stage stage) {
+  switch (stage) {
+    case Stage::Opening: return "opening the file";
+    case Stage::Probing: return "probing the streams";
+    case Stage::Reading: return "reading the audio";
+    case Stage::Finishing: return "finishing the figures";
+  }
+  return "measuring";
+}
+
+// How far a measurement has come: written by the measuring thread, read by the waiting one when it
+// gives up.
+struct MeasurementTrail {
+  std::atomic<Stage> stage{Stage::Opening};
+  std::atomic<std::int64_t> offset{0};    // where FFmpeg was in the file when it last polled
+  std::atomic<std::int64_t> fileSize{0};  // 0 until known
+
+  // For example "while probing the streams, at byte 65536 of 1048576".
+  std::string describe() const {
+    std::string text = std::string("while ") + stageText(stage.load());
+    const std::int64_t size = fileSize.load();
+    if (size > 0) text += ", at byte " + std::to_string(offset.load()) + " of " + std::to_string(size);
+    return text;
+  }
+};
+
+// Tells the watch of progress and FFmpeg of abandonment. FFmpeg polls it before it reads from the
+// file; a poll in a block of the file not visited before is a beat, so a slow opening or a long
+// stretch without audio packets is no stall. Visiting the same blocks again is no progress: a
+// demuxer that scans a damaged file for ever without a packet runs out of beats.
+class ReadProgress {
+ public:
+  // The trail must know the file's size by now.
+  ReadProgress(MeasurementWatch& watch, MeasurementTrail& trail)
+      : watch_(watch), trail_(trail), visited_(static_cast<std::size_t>(trail.fileSize.load() / kBlock) + 1) {}
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // Has the input poll this object; it must outlive the input.
+  void attach(AVFormatContext& format) {
+    format_ = &format;
+    format.interrupt_callback = {&ReadProgress::poll, this};
+  }
+
+  void enter(Stage stage) {
+    trail_.stage.store(stage);
+    watch_.beat();
+  }
+
+  void beat() { watch_.beat(); }
+  bool abandoned() const { return watch_.abandoned.load(std::memory_order_relaxed); }
+  std::string describe() const { return trail_.describe(); }
+
+ private:
+  static constexpr std::int64_t kBlock = 64 * 1024;
+
+  static int poll(void* opaque) {
+    ReadProgress& progress = *static_cast<ReadProgress*>(opaque);
+    if (progress.abandoned()) return 1;
+    progress.noteOffset();
+    return 0;
+  }
+
+  // Called from within FFmpeg's C code: nothing here may throw, so the blocks are never resized.
+  void noteOffset() {
+    if (!format_->pb) return;
+    const std::int64_t offset = avio_tell(format_->pb);
+    // A damaged file can send the demuxer past the end.
+    if (offset < 0 || offset >= trail_.fileSize.load(std::memory_order_relaxed)) return;
+    trail_.offset.store(offset, std::memory_order_relaxed);
+    const std::size_t block = static_cast<std::size_t>(offset / kBlock);
+    if (visited_[block]) return;
+    visited_[block] = true;
+    watch_.beat();
+  }
+
+  MeasurementWatch& watch_;
+  MeasurementTrail& trail_;
+  std::vector<bool> visited_;  // one per block of the file
+  const AVFormatContext* format_ = nullptr;
+};
 
 // The audio stream the ffmpeg program maps to an output by default: most channels, with a large
 // bonus for a stream that delivered packets while the input was probed and one for the default
@@ -218,18 +302,22 @@
 
 class Measurement {
  public:
-  Measurement(MeasurementWatch& watch, LevelCapture& capture) : watch_(watch), capture_(capture) {}
+  Measurement(MeasurementWatch& watch, MeasurementTrail& trail, LevelCapture& capture)
+      : progress_(watch, trail), capture_(capture) {}
 
   Result<bool> run(const std::string& path) {
-    Result<bool> opened = open(path);
-    if (!opened) return opened;
+    Result<bool> ready = openInput(path);
+    if (ready) ready = probeStreams();
+    if (ready) ready = openDecoder();
+    if (!ready) return ready;
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     frame_.reset(av_frame_alloc());
     scratch_.reset(av_frame_alloc());
     if (!packet || !frame_ || !scratch_) return Error{"out of memory"};
+    progress_.enter(Stage::Reading);
     // Read errors end the input as its end does; decoding errors skip the packet, as ffmpeg does.
-    while (av_read_frame(format_.get(), packet.get()) >= 0) {
-      watch_.beat();
+    while (!progress_.abandoned() && av_read_frame(format_.get(), packet.get()) >= 0) {
+      progress_.beat();
       if (packet->stream_index == stream_) {
         if (avcodec_send_packet(decoder_.get(), packet.get()) >= 0) {
           Result<bool> drained = drainDecoder();
@@ -238,7 +326,8 @@
       }
       av_packet_unref(packet.get());
     }
-    if (watch_.abandoned.load()) return Error{"abandoned: no progress"};
+    if (progress_.abandoned()) return abandonment();
+    progress_.enter(Stage::Finishing);
     avcodec_send_packet(decoder_.get(), nullptr);
     Result<bool> drained = drainDecoder();
     if (!drained) return drained;
@@ -248,33 +337,53 @@
   }
 
  private:
-  Result<bool> open(const std::string& path) {
+  Error abandonment() const { return Error{"abandoned: no progress " + progress_.describe()}; }
+
+  // An interrupted call fails as it does on a damaged file: the abandonment is the reason to name.
+  Error failure(const std::string& what, int code) const {
+    if (progress_.abandoned()) return abandonment();
+    return Error{what + ": " + ffmpegError(code)};
+  }
+
+  Result<bool> openInput(const std::string& path) {
+    progress_.enter(Stage::Opening);
     AVFormatContext* format = avformat_alloc_context();
     if (!format) return Error{"out of memory"};
-    format->interrupt_callback = {&interruptRequested, &watch_};
+    progress_.attach(*format);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     av_dict_set(&options, "scan_all_pmts", "1", 0);
     const std::string url = "file:" + path;
-    int code = avformat_open_input(&format, url.c_str(), nullptr, &options);
+    const int code = avformat_open_input(&format, url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (code < 0) return Error{"not readable as media: " + ffmpegError(code)};
+    if (code < 0) return failure("not readable as media", code);
     format_.reset(format);
+    return true;
+  }
+
+  // Finds the streams and chooses the one to measure; the others are discarded.
+  Result<bool> probeStreams() {
+    progress_.enter(Stage::Probing);
+    AVFormatContext* format = format_.get();
     // Streams whose parameters stay unknown are still measured when there are any, as ffmpeg does.
-    code = avformat_find_stream_info(format, nullptr);
-    if (code < 0 && format->nb_streams == 0)
-      return Error{"the streams could not be read: " + ffmpegError(code)};
+    const int code = avformat_find_stream_info(format, nullptr);
+    if (progress_.abandoned() || (code < 0 && format->nb_streams == 0))
+      return failure("the streams could not be read", code);
     stream_ = defaultAudioStream(*format);
     if (stream_ < 0) return Error{"no audio stream"};
     for (unsigned i = 0; i < format->nb_streams; ++i) {
       if (static_cast<int>(i) != stream_) format->streams[i]->discard = AVDISCARD_ALL;
     }
-    const AVStream& stream = *format->streams[stream_];
+    return true;
+  }
+
+  Result<bool> openDecoder() {
+    const AVStream& stream = *format_->streams[stream_];
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec) return Error{"no decoder for the audio stream"};
     decoder_.reset(avcodec_alloc_context3(codec));
     if (!decoder_) return Error{"out of memory"};
-    code = avcodec_parameters_to_context(decoder_.get(), stream.codecpar);
+    int code = avcodec_parameters_to_context(decoder_.get(), stream.codecpar);
     decoder_->pkt_timebase = stream.time_base;
     decoder_->thread_count = 1;
     if (code >= 0) code = avcodec_open2(decoder_.get(), codec, nullptr);
@@ -284,6 +393,9 @@
 
   Result<bool> drainDecoder() {
     while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
+      // One packet can hold many frames: each is progress, and a place to stop.
+      if (progress_.abandoned()) return abandonment();
+      progress_.beat();
       // The graph is built from the first frame and rebuilt when the frames change, as ffmpeg does.
       if (!graph_.configured() || !graph_.matches(*frame_)) {
         if (graph_.configured()) {
@@ -300,7 +412,7 @@
     return true;
   }
 
-  MeasurementWatch& watch_;
+  ReadProgress progress_;  // declared first: the input polls it for as long as it is open
   LevelCapture& capture_;
   std::unique_ptr<AVFormatContext, FormatCloser> format_;
   std::unique_ptr<AVCodecContext, CodecCloser> decoder_;
@@ -310,19 +422,19 @@
   int stream_ = -1;
 };
 
-}  // namespace
-
-Result<AudioLevels> measureAudioLevels(const std::string& path, MeasurementWatch& watch) {
+// Measures on the calling thread and leaves a trail that another thread may read meanwhile.
+Result<AudioLevels> measure(const std::string& path, MeasurementWatch& watch, MeasurementTrail& trail) {
   // A FIFO or a device would block or never end; only regular files are media here.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return Error{"no such file"};
   if (!S_ISREG(status.st_mode)) return Error{"not a regular file"};
+  trail.fileSize.store(status.st_size);
   installLogRoute();
   watch.beat();
   LevelCapture capture;
   Result<bool> outcome = [&] {
     ScopedCapture scoped(capture);
-    return Measurement(watch, capture).run(path);
+    return Measurement(watch, trail, capture).run(path);
   }();
   if (!outcome) {
     return Error{outcome.error() + (capture.firstError.empty() ? "" : " (" + capture.firstError + ")")};
@@ -331,13 +443,24 @@
   return AudioLevels{std::move(*capture.maxVolume), std::move(*capture.meanVolume)};
 }
 
+}  // namespace
+
+Result<AudioLevels> measureAudioLevels(const std::string& path, MeasurementWatch& watch) {
+  MeasurementTrail trail;
+  return measure(path, watch, trail);
+}
+
 Result<AudioLevels> measureAudioLevelsWatched(const std::string& path,
                                               std::chrono::steady_clock::duration stallLimit) {
-  // The measuring thread may outlive this call when abandoned: it owns its outcome.
+  // The measuring thread may outlive this call when abandoned: it shares its outcome and its trail.
   auto outcome = std::make_shared<std::optional<Result<AudioLevels>>>();
+  auto trail = std::make_shared<MeasurementTrail>();
   const bool finished = runWithStallLimit(
-      [path, outcome](MeasurementWatch& watch) { *outcome = measureAudioLevels(path, watch); }, stallLimit);
-  if (!finished) return Error{"abandoned after making no progress for the stall limit"};
+      [path, outcome, trail](MeasurementWatch& watch) { *outcome = measure(path, watch, *trail); },
+      stallLimit);
+  if (!finished) {
+    return Error{"abandoned after making no progress for the stall limit, " + trail->describe()};
+  }
   return std::move(**outcome);
 }
 
